Saving the tag lists to the project, and moving their source paths to another folder, can stop halfway. If something throws during a save, the package keeps a partly filled tagList2, and the other lists are lost when the project is stored. If a folder move fails partway, some lists have the new path while the call returns 0. Loading already leaves the table whole on failure. Saving and moving should do the same, with unchanged results when nothing fails. Please also separate load's handover of tags from its building of lists, without changing what it loads.

The package's tagList2 is the only record that LoadTable reads to learn which lists a project has, so the save path deserves the most care. At present SaveTable takes a reference to the live map, calls entries.clear() on it, and then fills it list by list. Everything that can fail happens after the old content is gone: map nodes are allocated, two strings are copied per list, and SegmentToRoute calls into the host's PLC interface.

The export boundary makes this worse, because it hides the failure. SaveTagListInfoTable returns void, and GuardExport swallows whatever the body throws. The host therefore continues as if the save had worked, and probably writes the package to disk next. A short package then becomes the stored project.

Take three lists whose package entries sit under keys 0, 1 and 2, and suppose TextToRoute throws for the segment L"1-2" of the second list. With the present code the map is cleared, key 0 is filled, and key 1 is created with its name, path and channel but still the all-zero Segment. Then the exception leaves the loop. The package ends with two entries, one of them without its route, and the third list is gone. With the new code the exception leaves BuildEntries while the package is untouched, so all three earlier entries are still there.

MoveTagListSources has the same weakness on a smaller scale. It hands each list's sourcePath straight to fileapi::MovePathPrefix and counts as it goes. With sources L"/old/a.csv" and L"/old/b.csv" and a move from L"/old" to L"/new", a failed allocation on the second list leaves the first at L"/new/a.csv" while the caller gets 0. That return value says no list changed, which is false. Since sourcePath is part of a list's identity, the first list would also no longer match its project entry at the next load. With the new code both paths stay under L"/old" and the 0 is correct.

LoadTable already shows the right pattern: it builds a separate table, and touches the live one only once nothing can fail. I want the other two operations to follow it. For the save, BuildEntries returns a complete map and SaveTable swaps it into the package. Swapping two std::map objects with the standard allocator allocates nothing and cannot throw, so there is no point at which the package is half written. The replaced entries are destroyed with the local map when SaveTable returns.

I considered copying the old entries first and restoring them in a catch block. That costs an additional copy on every successful save, and it needs a handler whose only purpose is to undo work that could have been done elsewhere. Catching exceptions around each SegmentToRoute call would be worse. It would turn a throwing PLC interface into an all-zero route and would still not cover a failed allocation. A refused text or a channel without a PLC interface keeps giving the all-zero route, because I leave the conversion itself alone.

For the map type I use an alias, EntryMap, defined as the decltype of VxPackage::tagList2. The swap needs exactly the same type on both sides, and taking it from the member means that this file does not repeat the key type and comparator. The keys are still the list positions starting at 0, so the stored form of a successful save is the same as before.

The move becomes two passes. The first copies each sourcePath, lets MovePathPrefix work on the copy, and remembers the index and new path of each list that moved. The second swaps those strings into the lists, which cannot fail. The return value is the number of remembered paths, which equals the old counter. This does not rely on MovePathPrefix leaving a path alone when it returns false. Its declaration suggests as much, and a path that it does not move is now discarded in any case.

Load needs no change in behaviour, but the end of LoadTable is hard to read. It combines a taken flag per known list, a list of movers, and an ordering rule that matters: copies of tags may fail, so they must all happen before any tags are moved out of the live table. I put that step into its own function, TakeTags, so that LoadTable reads as building the lists, taking the tags and replacing the table. One vector, takenBy, replaces the two helper vectors. It records, per known list, which new list takes over its tags, and kNotTaken marks a known list that has no taker yet.

The edge case there is two entries with the same identity. Suppose both match known list 0, so from is {0, 0}. Today new list 0 becomes the mover and new list 1 copies the tags before the move. With takenBy, entry 0 of the vector becomes 0 on the first pass, new list 1 copies, and the second loop then moves the tags to new list 0. Both lists end with the same tags as before, and a copy that throws still leaves the live table complete.

There are two small side effects during a save. The old and new entries exist together for a moment, which is harmless for descriptions without tags. A PLC interface that looks at the package during TextToRoute now sees the previous entries instead of a partly filled map, and I doubt that any host depends on the latter. Pointers into the old entries become invalid after a save, just as they did with clear().

The host still gets no signal that a save failed, because the export returns void and its signature lives in the public header. I leave that as it is. Keeping the previous entries is the best outcome available within this file.

For tests, the important one saves a table through a fake PLC interface whose TextToRoute throws on the second list, and then checks that tagList2 equals its earlier content. A successful save over a longer old map should leave only the current lists. For the move, a mix of paths inside and outside the folder should give the right count and leave the outside paths unchanged; a failure halfway through needs a failing allocator, so that test is optional. For load, two entries of one identity should both end up with the known list's tags.

@@ -1,7 +1,10 @@
 // The list descriptions in the host project's package: the "TagList2" entries.
+// Saving, loading and moving each prepare their result aside and put it in place only once nothing
+// can fail any more, so a failure on the way leaves the package and the table as they were.
 
 #include "registry/project_persistence.h"
 
+#include <utility>
 #include <vector>
 
 #include "devodi2/devodi2.h"
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr std::size_t kNotTaken = static_cast<std::size_t>(-1);
+
+// The package's entries by key, as the host declares them.
+using EntryMap = decltype(vxcore::VxPackage::tagList2);
 
 }  // namespace
 
@@ -40,11 +46,10 @@
 
 namespace {
 
-void SaveTable(vxcore::VxProject* project) {
-    if (project == nullptr) return;
-    auto& entries = project->GetPackage()->tagList2;
-    entries.clear();
-    const TagListInfoTable& table = GetTagListInfoTable();
+// The entries that describe the table's lists, keyed by position. May fail: it allocates and calls
+// the PLC interfaces.
+EntryMap BuildEntries(vxcore::VxProject* project, const TagListInfoTable& table) {
+    EntryMap entries;
     for (std::size_t i = 0; i < table.Count(); ++i) {
         const TagListInfo& list = table.Lists()[i];
         vxcore::VxPackage::taglist2_t& entry = entries[static_cast<std::int32_t>(i)];
@@ -52,6 +57,34 @@
         entry.CSVFilePath = list.sourcePath;
         entry.Channel = ChannelToIndex(list.channel);
         entry.Segment = SegmentToRoute(project, entry.Channel, list.segment);
+    }
+    return entries;
+}
+
+void SaveTable(vxcore::VxProject* project) {
+    if (project == nullptr) return;
+    EntryMap entries = BuildEntries(project, GetTagListInfoTable());
+    project->GetPackage()->tagList2.swap(entries);  // cannot fail
+}
+
+// Gives each loaded list the tags of the known list that `from` holds for it (kNotTaken: none).
+// A second list with the same known list copies the tags (which may fail) before the first takes
+// them over (which cannot).
+void TakeTags(TagListInfoTable& known, const std::vector<std::size_t>& from, TagListInfoTable& loaded) {
+    // Per known list: the loaded list that takes its tags over, or kNotTaken.
+    std::vector<std::size_t> takenBy(known.Count(), kNotTaken);
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        if (from[i] == kNotTaken) continue;
+        std::size_t& taker = takenBy[from[i]];
+        if (taker == kNotTaken) {
+            taker = i;
+        } else {
+            loaded.Lists()[i].tags = known.Lists()[from[i]].tags;
+        }
+    }
+    for (std::size_t k = 0; k < takenBy.size(); ++k) {
+        if (takenBy[k] == kNotTaken) continue;
+        loaded.Lists()[takenBy[k]].tags = std::move(known.Lists()[k].tags);
     }
 }
 
@@ -84,20 +117,7 @@
         loaded.Append(std::move(list));
         from.push_back(found >= 0 ? static_cast<std::size_t>(found) : kNotTaken);
     }
-    // A second entry of the same identity copies the tags (which may fail) before the first takes
-    // them over (which cannot).
-    std::vector<bool> taken(table.Count(), false);
-    std::vector<std::size_t> movers;
-    for (std::size_t i = 0; i < from.size(); ++i) {
-        if (from[i] == kNotTaken) continue;
-        if (!taken[from[i]]) {
-            taken[from[i]] = true;
-            movers.push_back(i);
-        } else {
-            loaded.Lists()[i].tags = table.Lists()[from[i]].tags;
-        }
-    }
-    for (const std::size_t i : movers) loaded.Lists()[i].tags = std::move(table.Lists()[from[i]].tags);
+    TakeTags(table, from, loaded);
     table = std::move(loaded);
 }
 
@@ -113,11 +133,15 @@
 
 std::uint32_t MoveTagListSources(const wchar_t* fromFolder, const wchar_t* toFolder) {
     return GuardExport(std::uint32_t{0}, [&] {
-        std::uint32_t moved = 0;
-        for (TagListInfo& list : GetTagListInfoTable().Lists()) {
-            if (fileapi::MovePathPrefix(list.sourcePath, fromFolder, toFolder)) ++moved;
+        std::vector<TagListInfo>& lists = GetTagListInfoTable().Lists();
+        // The new paths are worked out on copies; the lists get them once all of them are known.
+        std::vector<std::pair<std::size_t, std::wstring>> moved;  // list index and new source path
+        for (std::size_t i = 0; i < lists.size(); ++i) {
+            std::wstring path = lists[i].sourcePath;
+            if (fileapi::MovePathPrefix(path, fromFolder, toFolder)) moved.emplace_back(i, std::move(path));
         }
-        return moved;
+        for (auto& [index, path] : moved) lists[index].sourcePath.swap(path);  // cannot fail
+        return static_cast<std::uint32_t>(moved.size());
     });
 }
 
